On the "in brief" and "what's new" slides, fixed sizes are combined with whatever height the page leaves, and nothing checks that the result fits. When the three cards are too tall, they slide up towards the sentence and down into the bottom strip. When the four rows are too low, their badges overlap. Generation should stop with a layout error in both cases. The message should say which card or row is responsible, how many pixels are needed and how many are free, so that whoever changes a text or slide size knows what to shorten. Slides that fit must look as they do now.

Both content slides mix a measured or fixed need with a leftover height and never compare the two. In InBrief the card height is 86 + tallest + 22, and top is y plus half of what remains once the strip and that height are taken off. The present comment admits that cards taller than the room make the term negative and start above y. In WhatsNew, pitch is a quarter of the body height less bottomStrip and 16, while the badge is always 52 high, whatever pitch turns out to be.

The numbers in the InBrief comment show how this goes wrong. With y = 150, a body bottom of 540 and a strip of 42, the room is 348, so a height of 250 gives a top of 199. If longer points push the height to 400, the term becomes (348 - 400) / 2 = -26 and top is 124. The sentence ends 22 above y, at 128, so the cards cover its last 4 pixels. They end at 524, which is 26 inside a strip that starts at 498. The arithmetic accepts all of this without complaint.

WhatsNew has the same weakness on a low page. A body 264 high gives a pitch of (264 - 48 - 16) / 4 = 50. Each badge then starts 1 pixel above its row, the first one above the body itself, and neighbouring badges overlap by 2 pixels. The painter's text functions are meant to refuse overflow, but a badge is a plain drawing call on the QPainter, so I expect no objection from there.

The painter already has the right way out: Fail takes a message and does not return, and LayoutError exists precisely so that the generator stops rather than ships a clipped slide. I add a small local helper, RequireRoom, which compares a needed height with the free one and calls Fail when the need is larger. Clamping top to y would be easier, but the cards would then only run further into the strip. Shrinking the type would break the rule that body text stays at 18 pixels or more.

RequireInside is the other candidate, since it checks a rectangle against the page, the band and the footer. It does not suit this case, because cards that cover the sentence or the strip can still lie wholly between band and footer. It would also receive a finished rectangle, so it could not say how much height the cards need compared with what is free. Comparing the two heights before placing anything catches the overlap itself and has both figures at hand.

The message has to point at the text to change. All three cards share one height, so a bare "cards too tall" would leave the author guessing which list of points causes it. I therefore remember the title of the card whose points measure tallest while the loop runs. For the example above, if that card is "Steer", the message reads: Cards ("Steer" has the tallest points): 400 px needed, 348 px free. If two cards tie, the earlier one is named, which is good enough because both would need shortening.

For the rows, the need is the taller of the badge and the wrapped text, and the message says which of the two it is, because the remedy differs: a text can be shortened, while a badge needs a higher page. With the 264 body and a first text that measures no more than 52, the result is "Badge of row 1: 52 px needed, 50 px free". TextCentred probably refuses an overlong text by itself, but checking the text here gives it the same form of message with the row number. The check measures with the width and style that the drawing uses, so I give both a name and share them.

Rounding deserves some care. A need of 310.4 against a room of 310.2 would print as 310 and 310 if both were rounded to the nearest pixel, which reads like a bug in the check. Rounding the need up and the room down gives 311 and 310, and the two can never come out equal when the check fails. An exact fit passes. If the sentence itself reaches into the strip, the free height is negative and is printed that way, which still tells the author where the space went.

Slides that fit must keep their geometry. The room is computed as body.bottom() - strip - y and the height is subtracted afterwards, in the same order as before, so top has the same value. The highlighted strip in InBrief now takes its height from strip instead of a second 42, so the height that is checked and the height that is drawn cannot drift apart. The badge still measures 52.

What remains to be confirmed is that InBrief at 766 by 565 and WhatsNew at 800 by 600 pass the checks with the fonts in use; I expect so, but it depends on real text measurement. A test should render both slides at those sizes without an error. It should then draw each into an image that is too low and expect a LayoutError whose message contains the needed and the free height. The page must still be high enough for the earlier sentence to fit, otherwise another error may come first.

@@ -1,6 +1,8 @@
 // "Velmora 3.01 Info": the short presentation, three slides of 20, 45 and 45 seconds.
 
 #include <algorithm>
+
+#include <QtMath>
 
 #include "Icons.h"
 #include "Product.h"
@@ -10,6 +12,14 @@
 namespace slidegen {
 
 namespace {
+
+// Stops a slide on which a part is taller than the room it has. Both heights go into the message in
+// whole pixels, the needed one rounded up and the free one down, so they never read as equal.
+void RequireRoom(const SlidePainter& s, const QString& part, double needed, double room) {
+  if (needed <= room) return;
+  const QString heights = QStringLiteral(": %1 px needed, %2 px free").arg(qCeil(needed)).arg(qFloor(room));
+  s.Fail(part.toStdString() + heights.toStdString());
+}
 
 void Title(SlidePainter& s) {
   TitleLayout(s, QStringLiteral("PRODUCT INFORMATION"), QStringLiteral("What it is and what is new, in two minutes"));
@@ -45,19 +55,27 @@
   const double width = (body.width() - 2 * gap) / 3;
   const TextStyle pointStyle{sizes::BodySmall, false, colours::Ink, Qt::AlignLeft, 1.15};
   double tallest = 0;
+  QString tallestTitle; // the card to shorten when the height does not fit
   // The three cards share one height, taken from the longest list of points. The text is measured
   // 22 narrower than the rectangle that Bullets gets below, and with the same pointStyle; if
   // either drifts apart from the drawing, the measured height no longer fits.
-  for (const Column& c : columns)
-    tallest = std::max(tallest, s.TextHeight(width - 36 - 22, c.points.join(u'\n'), pointStyle) + 20);
+  for (const Column& c : columns) {
+    const double points = s.TextHeight(width - 36 - 22, c.points.join(u'\n'), pointStyle) + 20;
+    if (points > tallest) {
+      tallest = points;
+      tallestTitle = c.title;
+    }
+  }
   // 86 is where the bullets start below the card's top, so it must match the offset used in the
   // loop; 22 is the margin under them.
   const double height = 86 + tallest + 22;
   const double strip = 42;
-  // Centres the cards between the sentence and the bottom strip. With y = 150, a body bottom of
-  // 540 and a height of 250, the spare 98 is halved and top is 199. Cards taller than the room
-  // would make the term negative and start above y.
-  const double top = y + (body.bottom() - strip - y - height) / 2;
+  // What is left between the sentence and the bottom strip. Taller cards would cover both.
+  const double room = body.bottom() - strip - y;
+  RequireRoom(s, QStringLiteral("Cards (\"%1\" has the tallest points)").arg(tallestTitle), height, room);
+  // Centres the cards in that room. With y = 150, a body bottom of 540 and a height of 250, the
+  // spare 98 is halved and top is 199.
+  const double top = y + (room - height) / 2;
   for (int i = 0; i < 3; ++i) {
     const QRectF card(body.left() + i * (width + gap), top, width, height);
     s.Card(card, Qt::white, QColor(0xF2, 0xF8, 0xF5));
@@ -68,8 +86,8 @@
     s.Bullets(QRectF(card.left() + 18, card.top() + 86, width - 36, height - 100), columns[i].points, pointStyle,
               columns[i].colour);
   }
-  // The height here must equal strip, from which the position of the cards was worked out.
-  Highlight(s, QRectF(body.left(), body.bottom() - 42, body.width(), 42),
+  // The same strip that was kept free when the room for the cards was worked out.
+  Highlight(s, QRectF(body.left(), body.bottom() - strip, body.width(), strip),
             QStringLiteral("In use at **") + product::Sites + QStringLiteral(" growing sites** in **") +
                 product::Countries + QStringLiteral(" countries**"));
 }
@@ -93,11 +111,20 @@
   // The strip and a 16 gap above it are taken off before the division: a body 464 high gives four
   // rows of 100, with each badge 24 below the top of its row.
   const double pitch = (body.height() - bottomStrip - 16) / 4;
+  const double badge = 52;
+  const double textWidth = body.width() - 72;
+  const TextStyle textStyle{sizes::Body + 2, false, colours::Ink};
+  // A row needs the taller of its badge and its text. The message names that one, because a text
+  // can be shortened while a badge needs a higher page.
+  for (int i = 0; i < 4; ++i) {
+    const double textHeight = s.TextHeight(textWidth, rows[i].text, textStyle);
+    const QString part = textHeight > badge ? QStringLiteral("Text of row %1") : QStringLiteral("Badge of row %1");
+    RequireRoom(s, part.arg(i + 1), std::max(badge, textHeight), pitch);
+  }
   for (int i = 0; i < 4; ++i) {
     const double top = body.top() + i * pitch;
-    DrawBadge(s.Painter(), rows[i].icon, QRectF(body.left(), top + (pitch - 52) / 2, 52, 52), rows[i].colour);
-    s.TextCentred(QRectF(body.left() + 72, top, body.width() - 72, pitch), rows[i].text,
-                  {sizes::Body + 2, false, colours::Ink});
+    DrawBadge(s.Painter(), rows[i].icon, QRectF(body.left(), top + (pitch - badge) / 2, badge, badge), rows[i].colour);
+    s.TextCentred(QRectF(body.left() + 72, top, textWidth, pitch), rows[i].text, textStyle);
     // Rules go between rows only, so the last row has none above the strip.
     if (i < 3) s.Painter().fillRect(QRectF(body.left() + 72, top + pitch - 1, body.width() - 72, 1), colours::Rule);
   }
@@ -109,7 +136,8 @@
 
 // Pairs each drawing function with the size of its slide. The functions place their parts from
 // s.Body(), while gaps, badges and strips are fixed numbers, so a smaller size squeezes the text
-// first.
+// first. InBrief and WhatsNew refuse a size that leaves their cards or rows too little height, and
+// the message gives the height needed and the height free.
 std::vector<SlideDrawing> InfoSlides() {
   return {
       {QSize(800, 600), Title},
